When cNormalmapFDTex::Init fails, it leaves the map half changed. Calling it again on a working map and failing destroys the normals in use, while the resolution still describes the old map. A first Init that is refused still keeps the height texture, so a later device reset makes a render target for a map that was never set up. Init should either succeed completely or leave the map exactly as it was: empty if it was empty, and still usable if an earlier Init had set it up. Failure reports keep their wording and order.

Init currently works directly on the members. It moves the height texture into heightTexture_, checks the device caps, resets target_ and makes a new one, resets effect_ and reads it again, and then replaces the binding and the quad. Each of these steps after the move can return false, and none of them puts back what the earlier steps have already changed. Only n_ is protected, because it is assigned last, and its comment promises something only for a first Init that fails.

The clearest case is a second Init. Suppose a map is set up with a height texture 64 pixels wide, and Init is then called with one 128 pixels wide while the effect file cannot be read. At the return, heightTexture_ is the 128 texture, target_ is a new 128 by 128 raster that nothing has drawn into, effect_ is null, and binding_ and quad_ are still the old ones. n_ still says 64. GetTexture returns target_ and GetResolution returns n_, so the two answers describe different maps, and the working normals are gone.

The second case needs no earlier success. On a fresh object with caps that CheckDeviceCaps refuses, heightTexture_ has already been stored when Init returns false. OnResetDevice then finds a height texture and no target, which is exactly its condition for making one. It allocates a render target for a map that has no effect and no quad, and it returns true. The cause is the same as in the first case: a member is written before it is known whether Init will succeed.

I want Init to make everything in locals first and to assign the members only once nothing can be refused any more. Every early return then leaves the object untouched without any cleanup code, because the locals release whatever had been made so far. The caps check moves ahead of any change simply because the height texture is no longer stored before it. The side is read from the parameter, so the old reason for storing the texture early disappears.

One alternative is to clear all the members on failure. That would make the state consistent and would cure the stray target after a reset, but it would still throw away a working map because its replacement could not be built. Another is to move the old members aside and put them back on each failing path. That needs a restore step at every return, and the next person to add a step could easily forget one. Building in locals gives the stronger guarantee with less to maintain.

The target needs some care. createTarget makes the raster and installs it in target_ and in the camera in one go, and OnResetDevice depends on that. I could call it as the last fallible step in Init, but then an unreadable effect would be reported before a refused target, and today the target comes first. I prefer to keep the order of the reports, so the raster creation goes into a file-local function, makeTarget, which reports the failure and returns null. Both Init and createTarget use it, and the text of the report stays the same.

Pointing the camera at a target is then needed in two places as well, so it becomes a small helper, aimCamera. It creates the camera if there is none and replaces its raster, as createTarget does now. In Init it runs only after the binding has been made. This matters because the present code resets target_ but leaves camera_->raster alone, so a refused raster leaves the camera holding the old one while target_ is null. With the new order, the camera and target_ change together or not at all. createTarget keeps its signature and also stores nothing until its raster exists.

The order of the final assignments matters in one place. A VertexBinding is made from a raw pointer to its DynamicBuffer, and the buffer has to outlive it, which is why the current code resets binding_ before it replaces quad_. I keep that rule by assigning binding_ first and quad_ second. The old binding is then destroyed while its buffer still exists. The new binding was created from the address of the buffer object itself, and moving the unique_ptr into quad_ does not change that address. The locals are declared with the quad before the binding, so they are also destroyed in the right order.

With the first example, the new Init makes a 128 by 128 target in a local, fails to read the effect, reports the error and returns false. The members still hold the 64 texture, the 64 by 64 target, the old effect and an n_ of 64, so the old map can go on being redrawn. With the second example, Init returns false at the caps check, heightTexture_ stays null, and OnResetDevice returns true without creating a raster. I want the comment in OnResetDevice to state this link, since its condition now relies on heightTexture_ being set only by a successful Init.

The price is that a second Init briefly holds two targets, two effects and two quads on the GPU. For a height texture of ordinary size this is small, and a second Init is probably rare. If memory is so short that the second target is refused, the caller gets false and keeps its current map, which is a better result than losing both. A caller that relied on a failed second Init to disable the map would notice the difference, but the returned false already tells it what happened.

A successful Init ends with the same members set as before, and the new target still waits for the next UpdateTexture to be drawn. Passing the height texture that the map already holds also works, because the parameter is its own shared_ptr and keeps the raster alive through the assignment. If Init is called after OnLostDevice has dropped the target and it fails, target_ stays null and the old height texture is still stored, so the following reset makes a target for the old map as it does now.

Tests should pin down both failures. One sets up a map, calls Init again with refused caps and a texture of another size, and checks that it returns false, that GetTexture returns the same raster as before, that GetResolution is unchanged and that UpdateTexture still succeeds. The other refuses the very first Init, calls OnResetDevice, and checks that GetTexture is null and GetResolution is -1. A third should run a successful second Init with a new size and then redraw, because that covers the replacement of the binding and its buffer. For the effect failure, a test would have to make the effect file unreadable, and whether the file-system manager makes that easy still has to be checked.

@@ -2,7 +2,8 @@
  * Computes normals on the GPU by drawing a quad, with the height texture bound to an effect, into
  * a render target that serves as the normal texture. Init builds the target, effect and quad; each
  * UpdateTexture sets the parameters again and redraws. The target is dropped in OnLostDevice and
- * made again in OnResetDevice, while the effect and the quad are left alone.
+ * made again in OnResetDevice, while the effect and the quad are left alone. An Init that fails
+ * changes nothing: the new parts are made beside those in use and take their place together.
  */
 #include "engine/RWWater/normalmap_fd_tex.h"
 
@@ -11,12 +12,30 @@
 #include "platform/gpu/shader_prelude.h"
 
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 using mv2::water::WaterFailure;
 
 namespace {
 // The full-picture quad as a two-triangle strip: texture coordinates only.
 constexpr std::array<float, 8> kQuad = {0, 1, 0, 0, 1, 1, 1, 0};
+
+// The square normal target with its mip chain; null, and reported, when it cannot be made.
+mv2::gpu::RasterPtr makeTarget(int side) {
+    mv2::gpu::RasterPtr target = mv2::gpu::Raster::create(side, side, mv2::gpu::RasterType::CameraTexture,
+                                                          {mv2::gpu::RasterFormat::RGBA8, true});
+    if (!target) WaterFailure("the normal target cannot be made");
+    return target;
+}
+
+// The camera survives a change of target; only its raster is replaced.
+void aimCamera(std::unique_ptr<mv2::gpu::Camera>& camera, const mv2::gpu::RasterPtr& target) {
+    if (!camera) camera = mv2::gpu::Camera::create();
+    camera->raster = target;
+}
 }  // namespace
 
 bool cNormalmapFDTex::CheckDeviceCaps(const mv2::gpu::DeviceCaps* direct3d, mv2::gpu::Device* device) {
@@ -28,41 +47,43 @@
 }
 
 bool cNormalmapFDTex::createTarget(int side) {
-    target_ = mv2::gpu::Raster::create(side, side, mv2::gpu::RasterType::CameraTexture,
-                                       {mv2::gpu::RasterFormat::RGBA8, true});
-    if (!target_) return WaterFailure("the normal target cannot be made");
-    // The camera survives a change of target; only its raster is replaced.
-    if (!camera_) camera_ = mv2::gpu::Camera::create();
-    camera_->raster = target_;
+    mv2::gpu::RasterPtr target = makeTarget(side);
+    if (!target) return false;
+    aimCamera(camera_, target);
+    target_ = std::move(target);
     return true;
 }
 
 bool cNormalmapFDTex::Init(mv2::gpu::RasterPtr heightTexture, const mv2::gpu::DeviceCaps* direct3d,
                            mv2::gpu::Device* device) {
     if (!device || !direct3d || !heightTexture) return WaterFailure("no device or no height texture");
-    // Stored before the target is made, because createTarget takes its side from this texture and
-    // OnResetDevice needs it later.
-    heightTexture_ = std::move(heightTexture);
     if (!CheckDeviceCaps(direct3d, device)) return false;
-    target_.reset();
-    if (!createTarget(heightTexture_->width())) return false;
-    effect_.reset();
+    // Everything is made in locals first, so each return before the members are assigned leaves
+    // the map as it was, whether empty or set up by an earlier Init.
+    const int side = heightTexture->width();
+    mv2::gpu::RasterPtr target = makeTarget(side);
+    if (!target) return false;
     std::string error;
-    effect_ = mv2::gpu::readEffectFile(kEffectFile, device->renderer().textures(), &error);
-    if (!effect_) return WaterFailure(error);
-    // The old binding was made from a raw pointer to the quad's buffer, so it goes before the
-    // buffer is replaced.
-    binding_.reset();
-    quad_ = mv2::gpu::DynamicBuffer::create(mv2::gpu::DynamicBuffer::Kind::Vertices, sizeof kQuad);
-    if (!quad_ || !quad_->write(0, std::as_bytes(std::span(kQuad)))) return WaterFailure("the quad cannot be made");
+    auto effect = mv2::gpu::readEffectFile(kEffectFile, device->renderer().textures(), &error);
+    if (!effect) return WaterFailure(error);
+    auto quad = mv2::gpu::DynamicBuffer::create(mv2::gpu::DynamicBuffer::Kind::Vertices, sizeof kQuad);
+    if (!quad || !quad->write(0, std::as_bytes(std::span(kQuad)))) return WaterFailure("the quad cannot be made");
     // One stream of two floats per vertex, 8 bytes apart, which makes four corners of the 32 bytes
     // in kQuad.
     const mv2::gpu::VertexLayout layout{{{0, 0, mv2::gpu::VertexType::Float2, mv2::gpu::kTexCoord0Location}},
                                         {2 * sizeof(float), 0}};
-    binding_ = mv2::gpu::VertexBinding::create(layout, quad_.get());
-    if (!binding_) return WaterFailure("the quad's declaration cannot be made");
-    // Set last, so a first Init that fails leaves the resolution at -1.
-    n_ = heightTexture_->width();
+    auto binding = mv2::gpu::VertexBinding::create(layout, quad.get());
+    if (!binding) return WaterFailure("the quad's declaration cannot be made");
+    // Nothing is refused from here on, so the map changes over as a whole.
+    aimCamera(camera_, target);
+    heightTexture_ = std::move(heightTexture);
+    target_ = std::move(target);
+    effect_ = std::move(effect);
+    // The old binding was made from a raw pointer to the old quad's buffer, so it is replaced
+    // before the buffer is.
+    binding_ = std::move(binding);
+    quad_ = std::move(quad);
+    n_ = side;
     return true;
 }
 
@@ -102,7 +123,8 @@
 bool cNormalmapFDTex::OnResetDevice(mv2::gpu::Device* device) {
     if (!device) return WaterFailure("no device");
     // Only a map that has a height texture and lost its target gets a new one; its normals appear
-    // with the next UpdateTexture.
+    // with the next UpdateTexture. The height texture is stored only by an Init that succeeds, so
+    // a map that was never set up gets no target here.
     if (heightTexture_ && !target_) return createTarget(heightTexture_->width());
     return true;
 }
